Holding an instance keeps its PTR, SRV and TXT records past their TTL, but not the A and AAAA records of the host its SRV record names. Those expire on their own, so a held service can end up with a host and port but no address. When the cache is full, those addresses are also ranked by the host name rather than by the instance, so they may be dropped while the instance stays. An address should be held, and ranked at least as high, as the instances on its host. Goodbyes and flushes must still end it.

The cache decides who a record belongs to with `ownerOf`: a PTR record belongs to its target, and any other record to its own name. That works for SRV and TXT, whose name is the instance. An A or AAAA record carries the host's name instead, and nothing in the cache connects that host back to the instance whose SRV record points at it.

`hold` is called with instance names, and `isHeld` only compares a name against `m_held`. For an address, `isHeld(ownerOf(entry.record))` therefore asks whether the host name is held, which it normally is not. `nextExpiry` counts the address's TTL as a real end, and `expire` drops it when that moment comes. The SRV record stays and keeps naming a host for which the cache has no address.

Ranking has the same gap. `add` computes the rank as `m_rank(ownerOf(record))`, so for an address the rank function receives a host name where it expects an instance. I infer that it gives such a name its lowest rank. The eviction loop prefers the lower rank, so an address can be chosen to make room while the instance it serves ranks well above it.

Take a held instance Game whose SRV record names box.local and has `expiresAt` 120000, and an A record for box.local with `expiresAt` 10000. Today `nextExpiry` skips the SRV record and returns 10000, and `expire(10000)` drops the address. With the link in place, `nextExpiry` skips both records and returns nothing if the cache contains no others, while `expire(10000)` returns false. At 200000 both records are still there, because Game is still held.

The link already exists in the data: the SRV record's `target` is the host. I derive the set of held hosts from the SRV entries whenever it is needed. The alternative is to have callers hold host names too, but then every caller has to follow SRV changes itself, and each host uses up one of the held names, whose number is bounded. Storing the hosts in a member would also need a header change and a second state to keep in step with the entries.

I also decide against making `isHeld` itself search the entries. The eviction loop and `nextExpiry` call it for every entry, so each of those calls could walk the whole list again. Collecting the hosts once per pass and testing addresses against that short list is cheaper, and it keeps `isHeld` a plain question about `m_held`. The name search moves into a small helper that both checks share, with the same case-insensitive `sameDnsName` comparison.

Expiry needs the most care. `removeIf` moves entries while it runs, so its predicate must not read `m_entries` to find the hosts. Taking one snapshot beforehand is not enough either: if the SRV record goes in that same pass, the snapshot would keep an address that nothing holds any more, and `nextExpiry` would then report a time already past. So SRV records that are over go first, the hosts are read from what remains, and the other records go afterwards. The return value compares the size before and after, so it is still true when any record went.

Goodbyes and flushes still have to win. In the second pass an entry marked `ending` goes once it is over, whatever its host, and `nextExpiry` only skips entries that are not ending. `endASecondLater` needs the link as well. An address kept past its TTL has an `expiresAt` in the past, so taking the minimum would end it at once instead of giving it the delay that other held records get.

With the values above, suppose the box.local address is flushed at 200000. If `wouldStay` ignored the host, the new end would be the minimum of 10000 and 200000 plus `goodbyeDelay`, which is 10000, and the next `expire` would drop the address immediately. Counting the host makes `wouldStay` true, so the end becomes 200000 plus `goodbyeDelay`, one second later, which matches how a flushed SRV record of a held instance is treated.

For ranks, an address takes the highest of its own rank and the ranks of the SRV entries that name its host. Using the maximum means that a host shared by several instances is kept for the most wanted one, and that an address no SRV record points at keeps the rank it has today. If the instance has rank 2 and the host name has rank 0, the address is stored with rank 0 today and with rank 2 afterwards. Without a rank function all ranks are 0, so this part changes nothing.

Records can arrive in either order. If the address comes after the SRV record, `add` finds the SRV entry while ranking the address. If it comes before, appending the SRV record raises the addresses already stored for its target. `rerank` needs two passes for a similar reason: the first reads every rank anew, and the second raises the addresses from SRV ranks that are by then all current. An address whose SRV record has gone keeps its raised rank until the next `rerank`, which fits ranks being read only on adding and on reranking.

The eviction loop also skips addresses on held hosts, so a flood cannot drop the address of a service whose other records are protected. The hosts are gathered only when the cache is full. Releasing the instance needs no extra step, since the host list is derived from `m_held`: the next `nextExpiry` counts the address's own end again, and `expire` drops the address if that end has passed.

Tests should pin down that an address on a held host survives its TTL, and that it goes after a goodbye, after a flush, and once the instance is released. One case should let the SRV record end by a goodbye while the address is already past its TTL, and check that both go in a single `expire` and that `nextExpiry` returns nothing stale. For ranks, a full cache should keep a wanted instance's address whichever of the two records arrives first, and again after `rerank`. An address on a host that no SRV record names should expire at its TTL as it does now.

@@ -13,6 +13,51 @@
 const DnsName &ownerOf(const DnsRecord &record)
 {
     return record.type == DnsType::PTR ? record.target : record.name;
+}
+
+bool isAddress(const DnsRecord &record)
+{
+    return record.type == DnsType::A || record.type == DnsType::AAAA;
+}
+
+bool hasDnsName(const QList<DnsName> &names, const DnsName &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const DnsName &other) { return sameDnsName(other, name); });
+}
+
+// The hosts the held instances run on, as their SRV records name them.
+template <typename Entries>
+QList<DnsName> heldHosts(const Entries &entries, const QList<DnsName> &held)
+{
+    QList<DnsName> hosts;
+    for (const auto &entry : entries) {
+        if (entry.record.type == DnsType::SRV && hasDnsName(held, entry.record.name) &&
+            !hasDnsName(hosts, entry.record.target))
+            hosts.append(entry.record.target);
+    }
+    return hosts;
+}
+
+// A host's address records are held through the instances that run on it.
+bool isAddressOf(const QList<DnsName> &hosts, const DnsRecord &record)
+{
+    return isAddress(record) && hasDnsName(hosts, record.name);
+}
+
+// An address is wanted at least as much as the most wanted instance on its
+// host; any other record keeps the rank given.
+template <typename Entries>
+int rankAmong(const Entries &entries, const DnsRecord &record, int rank)
+{
+    if (!isAddress(record))
+        return rank;
+    for (const auto &entry : entries) {
+        if (entry.record.type == DnsType::SRV && entry.rank > rank &&
+            sameDnsName(entry.record.target, record.name))
+            rank = entry.rank;
+    }
+    return rank;
 }
 } // namespace
 
@@ -43,13 +88,14 @@
     }
     if (record.ttl == 0)
         return; // a goodbye for a record never heard
-    const int rank = m_rank ? m_rank(ownerOf(record)) : 0;
+    const int rank = rankAmong(m_entries, record, m_rank ? m_rank(ownerOf(record)) : 0);
     if (m_entries.size() >= m_capacity) {
         // Held records are what is served: a flood makes room among the
         // others, the lowest rank first.
+        const QList<DnsName> hosts = heldHosts(m_entries, m_held);
         auto nearest = m_entries.end();
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (!isHeld(ownerOf(entry->record)) &&
+            if (!isHeld(ownerOf(entry->record)) && !isAddressOf(hosts, entry->record) &&
                 (nearest == m_entries.end() || entry->rank < nearest->rank ||
                  (entry->rank == nearest->rank && entry->expiresAt < nearest->expiresAt)))
                 nearest = entry;
@@ -60,6 +106,13 @@
         m_entries.erase(nearest);
     }
     m_entries.append(Entry{record, now, expiresAt, false, rank});
+    if (record.type != DnsType::SRV)
+        return;
+    // The addresses of its host may have come before it.
+    for (Entry &entry : m_entries) {
+        if (isAddress(entry.record) && sameDnsName(entry.record.name, record.target))
+            entry.rank = std::max(entry.rank, rank);
+    }
 }
 
 void MdnsRecordCache::endASecondLater(Entry &entry, qint64 now)
@@ -67,15 +120,16 @@
     // An end already set, or the TTL's when it comes first, stays; a held
     // record would not have ended at its TTL, so it too gets its second.
     const qint64 end = now + goodbyeDelay;
-    const bool wouldStay = !entry.ending && isHeld(ownerOf(entry.record));
+    const bool wouldStay =
+        !entry.ending && (isHeld(ownerOf(entry.record)) ||
+                          isAddressOf(heldHosts(m_entries, m_held), entry.record));
     entry.expiresAt = wouldStay ? end : std::min(entry.expiresAt, end);
     entry.ending = true;
 }
 
 bool MdnsRecordCache::isHeld(const DnsName &name) const
 {
-    return std::any_of(m_held.begin(), m_held.end(),
-                       [&](const DnsName &held) { return sameDnsName(held, name); });
+    return hasDnsName(m_held, name);
 }
 
 bool MdnsRecordCache::isOver(const Entry &entry, qint64 now) const
@@ -88,14 +142,26 @@
 
 bool MdnsRecordCache::expire(qint64 now)
 {
-    return m_entries.removeIf([&](const Entry &entry) { return isOver(entry, now); }) > 0;
+    // The SRV records go first: a host that no held instance names any more
+    // is not held either, and its addresses may go at the same time.
+    const qsizetype before = m_entries.size();
+    m_entries.removeIf([&](const Entry &entry) {
+        return entry.record.type == DnsType::SRV && isOver(entry, now);
+    });
+    const QList<DnsName> hosts = heldHosts(m_entries, m_held);
+    m_entries.removeIf([&](const Entry &entry) {
+        return isOver(entry, now) && (entry.ending || !isAddressOf(hosts, entry.record));
+    });
+    return m_entries.size() < before;
 }
 
 std::optional<qint64> MdnsRecordCache::nextExpiry() const
 {
+    const QList<DnsName> hosts = heldHosts(m_entries, m_held);
     std::optional<qint64> next;
     for (const Entry &entry : m_entries) {
-        if (!entry.ending && isHeld(ownerOf(entry.record)))
+        if (!entry.ending &&
+            (isHeld(ownerOf(entry.record)) || isAddressOf(hosts, entry.record)))
             continue;
         if (!next || entry.expiresAt < *next)
             next = entry.expiresAt;
@@ -127,6 +193,9 @@
 {
     for (Entry &entry : m_entries)
         entry.rank = m_rank ? m_rank(ownerOf(entry.record)) : 0;
+    // The addresses follow once the rank of every instance is read anew.
+    for (Entry &entry : m_entries)
+        entry.rank = rankAmong(m_entries, entry.record, entry.rank);
 }
 
 void MdnsRecordCache::hold(const DnsName &name, bool held)
